The two kinds of user-added field, custom fields and iterators, differ in their id prefix and in the saturation and value of their colours. Those facts are spread over the id checks, the id counter and the colour function, and the prefixes are written out twice. If one copy is changed and the other is not, the program generates ids that it no longer recognises as its own.

Please state each kind's facts once and have all of that code use them. Prefixes that could be confused, or colour parts outside 0-1, should stop the build. Ids and colours must come out exactly as today.

The difference between a custom field and an iterator is currently expressed in three unrelated ways. `is_custom_id` and `is_iterator_id` pass the literals `"custom_"` and `"iter_"` to `has_number_suffix`. `FieldIdCounter::next` picks between the same two literals with a conditional on `kind`. `field_color` derives a `custom` flag and uses it in two more conditionals, for the saturation and for the value.

The duplicated prefixes are the part that worries me most, because the two copies have to agree and nothing makes them. Suppose someone shortens the iterator prefix to `"it_"` in `next` only. With the counter at 0 and nothing registered, `next` returns `it_1`, while `is_iterator_id("it_1")` is false because that check still looks for `"iter_"`. The preset store filters ids through these two checks, so such a field would probably disappear when a preset is loaded. The compiler has no reason to complain at any point.

The conditionals have a second weakness. Both `next` and `field_color` compare with `FieldKind::Custom` and treat everything else as an iterator. A third enumerator would therefore compile cleanly, take ids starting with `iter_` and get iterator colours. Nothing would lead the author to the places that need a decision.

So I want one small record per kind, `KindTraits`, holding the id prefix, the saturation and the value. `CUSTOM_TRAITS` and `ITERATOR_TRAITS` are its two instances, and `traits_of` maps a `FieldKind` to one of them. The id checks, `next` and `field_color` then all ask `traits_of`. The record is private to this source file, because no caller needs it and the public functions keep their signatures.

I considered an array indexed by the numeric value of `kind`. It is shorter, but it silently depends on the order of the enumerators, which is the same sort of unstated agreement I am trying to remove. A `switch` without a `default` label is better here: a compiler that warns about unhandled enumerators then points at `traits_of` when a kind is added. The function still ends in a plain return of `ITERATOR_TRAITS`, so every path returns something, and a value outside the enumeration is treated as an iterator, as it is now.

Sharing the prefix is only half of the agreement between writing and reading an id. The other half is the form, meaning the prefix followed directly by a decimal number. I put `make_id` right after the recogniser, which becomes `is_id_of` and takes the kind instead of a prefix, so that the two can be read together. The digit rules of the recogniser stay untouched: it refuses a leading zero and more than nine digits. `std::to_string` of a positive counter value never produces a leading zero, so `make_id` fits the first rule by construction.

The nine-digit limit does leave one theoretical mismatch. `next` does not stop at 999999999, so an id formed from a larger number would not be recognised. That is already the case and would take a billion allocations in one run, so I leave the behaviour alone. I only word the comment on `make_id` so that it promises recognition for positive numbers of at most nine digits.

With the facts in constants, some mistakes can be caught at compile time. If one prefix begins with the other, an id might count as both kinds: with `"a_"` and `"a_1"`, the id `a_12` matches both. A `static_assert` that neither prefix starts with the other rules this out. It is slightly stricter than necessary, since some nested prefixes would be harmless, but the simple rule is easier to state and costs nothing for the present pair.

The second compile-time check concerns the colours. `field_color` writes each channel with `%02x` into a buffer of eight characters, which is exactly enough for `#`, six digits and the terminator. A value of 1.1 would give a channel of 280, which is `118` in hexadecimal, so the text would be cut off and the colour would be wrong. Requiring saturation and value to lie in 0-1 prevents that, and I place the check directly after the HSV conversion because that is the code which relies on the range.

Results must not move, so I keep the arithmetic as it is and only change where the two doubles come from. Hue 90 for a custom field uses 0.7 and 0.8 before and after, and gives `#84cc3d`. Hue 90 for an iterator uses 0.6 and 0.75, which gives channels of 0.525, 0.75 and 0.3 and therefore `#85bf4c` both ways. I do not touch the truncation or the order of the operations, since a channel that lies close to a whole number could otherwise change by one.

The counter behaves the same too. With the value at 4 and `custom_5` registered, the present loop tries `custom_5`, finds it taken and returns `custom_6` with the number 6. The new loop does the same, because only the expression that forms the id changes. It now builds the prefix string on each turn instead of once before the loop, which is irrelevant for such short strings and for a loop that normally runs once or a few times.

Existing tests already cover colours by kind and hue, the id checks and the counter, and they should pass without alteration. The case I would want pinned down in addition is the round trip for both kinds: an id from `next` is accepted by the check for its own kind and refused by the other. For example, the first iterator id `iter_1` should satisfy `is_iterator_id` and fail `is_custom_id`. The two compile-time conditions need no runtime test, because a violation already stops the build.

@@ -13,16 +13,59 @@
 
 // Recognises, numbers, colours and registers user-added fields. An id comes from
 // FieldIdCounter::next, which checks it against the registry, and register_field then enters it
-// there and in the list of ids; unregister_field undoes both. The two id checks share one
-// prefix-and-digits test, whose size comparison comes first so that reading the first digit is
-// valid. With at most nine digits the number fits an int.
-bool has_number_suffix(std::string_view id, std::string_view prefix) {
+// there and in the list of ids; unregister_field undoes both.
+
+// The facts in which the two kinds of field differ. Recognising an id, forming one and choosing
+// a colour all read them from here.
+struct KindTraits {
+    std::string_view id_prefix;  // what stands before the number in an id
+    double saturation;           // HSV saturation of the kind's colours, 0-1
+    double value;                // HSV value of the kind's colours, 0-1
+};
+
+constexpr KindTraits CUSTOM_TRAITS = {
+    .id_prefix = "custom_",
+    .saturation = 0.7,
+    .value = 0.8,
+};
+constexpr KindTraits ITERATOR_TRAITS = {
+    .id_prefix = "iter_",
+    .saturation = 0.6,
+    .value = 0.75,
+};
+
+// With neither prefix beginning the other, no id can belong to both kinds.
+static_assert(!CUSTOM_TRAITS.id_prefix.starts_with(ITERATOR_TRAITS.id_prefix) &&
+              !ITERATOR_TRAITS.id_prefix.starts_with(CUSTOM_TRAITS.id_prefix));
+
+// The switch has no default label, so that a compiler warning about unhandled enumerators points
+// here when a kind is added.
+constexpr const KindTraits& traits_of(FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Custom:
+            return CUSTOM_TRAITS;
+        case FieldKind::Iterator:
+            break;
+    }
+    return ITERATOR_TRAITS;
+}
+
+// Whether `id` is the prefix of `kind` followed by a number. The size comparison comes first so
+// that reading the first digit is valid. With at most nine digits the number fits an int.
+bool is_id_of(FieldKind kind, std::string_view id) {
+    const std::string_view prefix = traits_of(kind).id_prefix;
     if (id.size() <= prefix.size() || id.substr(0, prefix.size()) != prefix) return false;
     const std::string_view digits = id.substr(prefix.size());
     // Ids are formed from the counter, which never writes a leading zero; "custom_01" would be a
     // second spelling of custom_1.
     if (digits.front() == '0' || digits.size() > 9) return false;
     return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The counterpart of is_id_of, which accepts the result for a positive number of at most nine
+// digits.
+std::string make_id(FieldKind kind, int number) {
+    return std::string(traits_of(kind).id_prefix) + std::to_string(number);
 }
 
 // Standard HSV to RGB, all parts in 0-1.
@@ -51,14 +94,23 @@
     }
 }
 
+// A saturation or value outside 0-1 can give a channel that does not fit two hexadecimal digits,
+// and field_color would then return a text that is no colour.
+constexpr bool has_valid_color_parts(const KindTraits& traits) {
+    return traits.saturation >= 0.0 && traits.saturation <= 1.0 && traits.value >= 0.0 &&
+           traits.value <= 1.0;
+}
+static_assert(has_valid_color_parts(CUSTOM_TRAITS));
+static_assert(has_valid_color_parts(ITERATOR_TRAITS));
+
 }  // namespace
 
 bool is_iterator_format(std::string_view format) {
     return std::find(ITERATOR_FORMATS.begin(), ITERATOR_FORMATS.end(), format) != ITERATOR_FORMATS.end();
 }
 
-bool is_custom_id(std::string_view id) { return has_number_suffix(id, "custom_"); }
-bool is_iterator_id(std::string_view id) { return has_number_suffix(id, "iter_"); }
+bool is_custom_id(std::string_view id) { return is_id_of(FieldKind::Custom, id); }
+bool is_iterator_id(std::string_view id) { return is_id_of(FieldKind::Iterator, id); }
 
 bool is_hex_color(std::string_view color) {
     return color.size() == 7 && color[0] == '#' && std::all_of(color.begin() + 1, color.end(), [](char c) {
@@ -69,8 +121,8 @@
 }
 
 std::string field_color(FieldKind kind, int hue) {
-    const bool custom = kind == FieldKind::Custom;
-    const auto rgb = hsv_to_rgb(hue / 360.0, custom ? 0.7 : 0.6, custom ? 0.8 : 0.75);
+    const KindTraits& traits = traits_of(kind);
+    const auto rgb = hsv_to_rgb(hue / 360.0, traits.saturation, traits.value);
     char text[8];
     // Hue 90 for a custom field gives 0.52, 0.8 and 0.24, hence "#84cc3d".
     std::snprintf(text, sizeof text, "#%02x%02x%02x", static_cast<int>(rgb[0] * 255),
@@ -85,11 +137,10 @@
 // With the counter at 4 and custom_5 registered, a custom field gets custom_6; an iterator added
 // next starts trying at iter_7.
 FieldIdCounter::Allocation FieldIdCounter::next(FieldKind kind, const ElementDefs& defs) {
-    const std::string prefix = kind == FieldKind::Custom ? "custom_" : "iter_";
     std::string id;
     do {
         ++value_;
-        id = prefix + std::to_string(value_);
+        id = make_id(kind, value_);
     } while (defs.contains(id));
     return {id, value_};
 }
